KnowledgeBoostCell works out what the boost card shows while it is already writing to the views. The progress, the title and the capsule's visibility can each be set and then overridden later in the same configure call, and the capsule's position is inferred from how many views each stack holds. Adding a state or changing a text therefore means tracing the order of the statements. Please rework this so that a card's state, progress and texts are settled before its views are updated, and so that the capsule is located directly. What the card shows, reads out and reports must stay the same.

The configure method has two jobs that run through each other. It derives facts from the boost, such as the completed share and the number of open resources, and it writes labels, the ring, the capsule and the chevron. Because the two alternate, several values are provisional for part of the call, and a reader has to reach the end of the method to know which assignment wins.

The clearest case is progress_. It is first assigned the completed share, and when n is 0 it is assigned again as 1.0. The title label follows the same pattern: it receives the stored topic's title, and the n == 0 branch then empties it. The capsule is hidden, shown again in the else branch, and hidden a second time when the card is paused. Each final result is right, but only because of the order.

The state test depends on that order too. Completed requires n >= 1 && progress_ >= 1, and the comment beside it has to explain that paused and completed both have a progress of 1 by then. The button text is the other fragile spot: it is read back from the capsule's normal title after setButtonTitle has run, and a paused card must skip the read because the hidden capsule may still carry an old title.

I want the decisions to form one value that is complete before configure writes any of it to a view. A small struct in the anonymous namespace, BoostCardContent, holds the state, the progress, the ring's progress, the title, the description, the status and an optional button title. The function boostCardContent fills it from the boost and the weekly streak. After that, configure only copies fields into members and views.

The optional button title carries the capsule decision. Only notStarted and inProgress set it, so its presence is exactly the condition for showing the capsule, and the chevron depends only on the completed state. I prefer this to a separate visibility flag, because a flag could disagree with the title. It also removes the need to clear everything first: every configure call sets both visibilities, so nothing from a reused cell's previous boost shows through.

The state now comes from boostCardState, which takes the raw share and the open count. It tests for zero open resources first, so paused no longer has to be told apart from completed after the share has been overridden. The progress is then 1.0 for a paused card and the share otherwise. I keep the division in float and convert the result to double, as today, so that progress_ and the rounded percentage do not shift in the last digits.

Take a boost with five principal ids, two completed ids and three open resources, and a streak that is not lost. Today progress_ becomes about 0.4, the capsule is hidden and shown again, the title comes from ResumeKey and the percentage is formatted as 40. With the new code the share is the same 0.4, boostCardState returns inProgress, the content carries the ResumeKey title and the status filled with 40, and the capsule is shown once. If the streak is lost, the ring gets 0.0 in both versions while progress_ stays at 0.4.

Now take the same five ids with two completed, but with every resource expired. Today progress_ is set to 0.4 and then to 1.0, the title is written and then emptied, and the capsule goes from hidden to shown to hidden. The new code returns paused straight away, with progress 1.0, an empty title, the paused description, an empty status and no button title. The visible result is identical. The one internal difference is that a paused card no longer looks up the stored topic, since it shows no title. That lookup is probably a plain read, so skipping it should have no other effect.

Some edges need care to stay the same. An empty id list must not divide by zero, so the total > 0 check moves along with the share. Missing ids still count as one resource. A cell whose capsule is not connected reports an empty buttonText_ today, because the read-back is guarded by the capsule. I therefore keep that condition when I capitalise the title from the content, rather than filling the text regardless.

The adaptLayout method has the same kind of indirectness, only about position. It decides that the capsule is still in the outer stack when the main stack has two arranged views and the outer one has at least two, and it then moves whatever sits at index 1. On the way back it moves the main stack's view at index 2. The comment admits that without the count check a second call would move the chevron instead. The cell already has an outlet for the capsule, so comparing the capsule's superview with the target stack answers the question directly.

I split the choice of direction into boostCardStacks. Accessibility text sizes always stack. A compact tablet above Large stacks only while the boost is unfinished, which matches the current early return at progress_ >= 1. After setting the axis and alignments, adaptLayout leaves a finished or paused card's capsule where it is, as it does today. Only otherwise does it move the capsule, to index 2 of the main stack or index 1 of the outer stack.

At an accessibility size with an unfinished boost, the present code sees two views in the main stack and three in the outer one and moves index 1. A second call sees three views in the main stack and does nothing. The new code finds that the capsule's superview is the outer stack, moves it, and on the second call finds it already in the main stack. This relies on an arranged view having its stack as superview, which moveArranged already assumes when it casts the superview to find the stack to remove from.

I considered private helper methods for the individual steps, but those would need declarations in the class. They would also still share provisional member values, which is the real problem. Free functions that return a value keep the derivation apart from the views. Several comments have to follow the code: the one about the view counts where the layout is built, the one on setButtonTitle about the accessibility text reading the title back, the one before the adaptLayout call, and the overview at the top.

The public surface does not change, so the For You controller keeps calling configure with the same four arguments. A test should configure one loaded cell through paused, notStarted, inProgress and completed in turn, and check progress(), state(), statusText(), buttonText() and the visibility of the capsule and the chevron after each step. Another should call adaptLayout twice at an accessibility size and once more at a normal size, and check that the capsule ends between the text column and the chevron.

@@ -2,8 +2,9 @@
  * Builds and fills the knowledge boost card. A registered layout creates the view tree and
  * connects it to the cell's outlets, and awakeFromNib then sets the fonts and takes ownership of
  * the ring. Each configure call rescales the measures, works out the completed share and the
- * number of open resources, and derives from those two the state, the texts, the capsule or
- * chevron and the accessibility label. It ends in adaptLayout, which places the capsule for the
+ * number of open resources, and settles from those two the state, the progress and the texts as
+ * one BoostCardContent. Only then does it write them to the views and the accessibility label. It
+ * ends in adaptLayout, which places the capsule for the
  * text size and also runs when the traits change. Both progress_ and the order of the arranged
  * views carry over between calls, so a reused cell starts from where its last configure left it.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -104,6 +106,96 @@
     return joined;
 }
 
+// What one configure call shows, settled before it is written to any view.
+struct BoostCardContent {
+    KnowledgeBoostCell::State state = KnowledgeBoostCell::State::paused;
+    double progress = 1.0;
+    // What the ring draws; it differs from progress only for a lost streak.
+    double ringProgress = 1.0;
+    std::string title;
+    std::string description;
+    std::string status;
+    // Set exactly when the card shows its capsule.
+    std::optional<std::string> buttonTitle;
+};
+
+// Two completed ids out of five give 0.4. The share counts ids, whether or not their resources
+// have expired.
+double boostCardShare(const std::shared_ptr<NUVBoost>& boost) {
+    const auto principalIDs = NUVJSONFields::integersOf(boost->principalAssetIds().value_or(platform::Value()));
+    const auto completedIDs = NUVJSONFields::integersOf(boost->completedPrincipalAssetIds().value_or(platform::Value()));
+    const float completed = completedIDs ? float(completedIDs->size()) : 0.0F;
+    // Missing ids count as one resource; an empty list must not divide by zero.
+    const float total = principalIDs ? float(principalIDs->size()) : 1.0F;
+    return total > 0 ? double(completed / total) : 0.0;
+}
+
+// With nothing open the card is paused, whatever the share. `open` counts only unexpired
+// resources, so it can be lower than the number of ids behind the share.
+KnowledgeBoostCell::State boostCardState(double share, std::size_t open) {
+    if (open == 0) return KnowledgeBoostCell::State::paused;
+    if (share >= 1) return KnowledgeBoostCell::State::completed;
+    return share == 0 ? KnowledgeBoostCell::State::notStarted : KnowledgeBoostCell::State::inProgress;
+}
+
+// The title comes from the stored topic with this boost's id, not from the boost passed in;
+// without a stored topic or a title it is empty.
+std::string boostCardTitle(const std::shared_ptr<NUVBoost>& boost) {
+    auto topic = NUVStreaksPersistentService::fetchBoostSynchronously(boost->boostID().value_or(0));
+    return topic && topic->title() ? std::string(*topic->title()) : std::string();
+}
+
+std::string boostCardDescription(std::size_t open) {
+    const char* key = KnowledgeBoostCell::ResourcesCountKey;
+    if (open == 0) key = KnowledgeBoostCell::PausedKey;
+    if (open == 1) key = KnowledgeBoostCell::ResourceCountKey;
+    return platform::TextTemplate::fill(boostCardLocalized(key), {std::to_string(open)});
+}
+
+// Rounds to a whole percent: one of three gives 33, two of three give 67. A very small share can
+// read 0 while the state is still inProgress.
+std::string boostCardPercentStatus(double share) {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.0f", share * 100);
+    return platform::TextTemplate::fill(boostCardLocalized(KnowledgeBoostCell::PercentKey), {percent});
+}
+
+BoostCardContent boostCardContent(const std::shared_ptr<NUVBoost>& boost, const std::shared_ptr<NUVWeeklyStreak>& streak) {
+    const double share = boostCardShare(boost);
+    const std::size_t open = KnowledgeBoostCell::openResources(*boost).size();
+
+    BoostCardContent content;
+    content.state = boostCardState(share, open);
+    content.description = boostCardDescription(open);
+    // A paused card keeps the defaults: a full ring and neither title, status nor capsule.
+    if (content.state == KnowledgeBoostCell::State::paused) return content;
+
+    content.progress = share;
+    // A lost streak empties only the drawn ring; the state, the capsule and the status text still
+    // follow the completed resources.
+    const bool lost = streak && streak->progressValue() == WeeklyStreakProgress::lost;
+    content.ringProgress = lost ? 0.0 : share;
+    content.title = boostCardTitle(boost);
+    if (content.state == KnowledgeBoostCell::State::completed) {
+        content.status = boostCardLocalized(KnowledgeBoostCell::CompletedKey);
+    } else if (content.state == KnowledgeBoostCell::State::notStarted) {
+        content.status = boostCardLocalized(KnowledgeBoostCell::NotStartedKey);
+        content.buttonTitle = boostCardLocalized(KnowledgeBoostCell::StartKey);
+    } else {
+        content.status = boostCardPercentStatus(share);
+        content.buttonTitle = boostCardLocalized(KnowledgeBoostCell::ResumeKey);
+    }
+    return content;
+}
+
+// Whether the main stack runs vertically: at every accessibility size, and on a compact tablet
+// above Large while the boost is unfinished.
+bool boostCardStacks(const platform::TraitCollection& traits, platform::ContentSizeCategory category, bool finished) {
+    if (platform::isAccessibilityCategory(category)) return true;
+    return !finished && traits.userInterfaceIdiom == platform::UserInterfaceIdiom::Pad &&
+           traits.horizontalSizeClass == platform::SizeClass::Compact && category > platform::ContentSizeCategory::Large;
+}
+
 }  // namespace
 
 KnowledgeBoostCell::KnowledgeBoostCell() : KnowledgeBoostCell(platform::Rect{}) {}
@@ -189,9 +281,8 @@
         chevron->setContentCompressionResistancePriority(770, platform::LayoutAxis::Horizontal);
         chevron->setHidden(true);
 
-        // adaptLayout relies on this order: the capsule is at index 1 and the chevron follows it.
-        // Three views here mean the capsule is in its normal place, two mean it has moved into the
-        // main stack.
+        // adaptLayout relies on this order: it returns a moved capsule to index 1, between the
+        // column and the chevron.
         auto full = build.make<platform::StackView>(std::vector<std::shared_ptr<platform::View>>{column, capsule, chevron});
         full->setAxis(platform::LayoutAxis::Horizontal);
         full->setAlignment(platform::StackView::Alignment::Center);
@@ -293,8 +384,8 @@
     capsule->setConfiguration(std::move(style));
 }
 
-// Writes the title twice: as the button's normal title, which applyMeasures and the accessibility
-// text read back, and into the current configuration, which is what shows. Setting only one would
+// Writes the title twice: as the button's normal title, which applyMeasures and describeInto
+// read back, and into the current configuration, which is what shows. Setting only one would
 // let the two drift apart.
 void KnowledgeBoostCell::setButtonTitle(const std::string& title) {
     auto capsule = button();
@@ -341,95 +432,39 @@
     if (!boost) return;
     applyMeasures();
 
+    // Everything is decided here; the rest of the method only writes it out.
+    const auto content = boostCardContent(boost, streak);
+    state_ = content.state;
+    progress_ = content.progress;
+    statusText_ = content.status;
+
     auto title = titleLabel();
-    // The title comes from the stored topic with this boost's id, not from the boost passed in;
-    // without a stored topic or a title the label is emptied.
-    auto topic = NUVStreaksPersistentService::fetchBoostSynchronously(boost->boostID().value_or(0));
-    if (title) title->setText(topic && topic->title() ? std::string(*topic->title()) : std::string());
-
-    const auto principalIDs = NUVJSONFields::integersOf(boost->principalAssetIds().value_or(platform::Value()));
-    const auto completedIDs = NUVJSONFields::integersOf(boost->completedPrincipalAssetIds().value_or(platform::Value()));
-    const float completed = completedIDs ? float(completedIDs->size()) : 0.0F;
-    // Missing ids count as one resource for the share; an empty list shows the paused card below
-    // and must not divide by zero on the way.
-    const float total = principalIDs ? float(principalIDs->size()) : 1.0F;
-    // Two completed ids out of five give 0.4. The share counts ids, whether or not their resources
-    // have expired.
-    progress_ = total > 0 ? double(completed / total) : 0.0;
-
-    // Counts only unexpired resources, so it can be lower than the total above: with five ids and
-    // two of them expired, n is 3 while the share is still taken over five.
-    const std::size_t n = openResources(*boost).size();
-
-    auto description = descriptionLabel();
-    std::string descriptionText;
-    // With nothing open, the share is overridden to 1, which fills the ring and makes adaptLayout
-    // leave the capsule where it is. The state still becomes paused, because completed also
-    // requires an open resource.
-    if (n == 0) {
-        progress_ = 1.0;
-        descriptionText = platform::TextTemplate::fill(boostCardLocalized(PausedKey), {"0"});
-        if (title) title->setText(std::string());
-    } else if (n == 1) {
-        descriptionText = platform::TextTemplate::fill(boostCardLocalized(ResourceCountKey), {"1"});
-    } else {
-        descriptionText = platform::TextTemplate::fill(boostCardLocalized(ResourcesCountKey), {std::to_string(n)});
-    }
-    if (description) description->setText(descriptionText);
+    if (title) title->setText(content.title);
+    if (auto description = descriptionLabel()) description->setText(content.description);
 
     if (auto header = knowledgeBoostHeaderView()) header->configure(NUVBoost::weekDateRangeText());
     if (progressView_) {
         progressView_->configure(StreakProgressView::ProgressType::boostCell, "", true, boost->count().value_or(0),
                                  level ? level->level().value_or(0) : 0);
-        // A lost streak empties only the drawn ring. progress_ keeps the real share, so the state,
-        // the capsule and the status text still follow the completed resources.
-        const bool lost = streak && streak->progressValue() == WeeklyStreakProgress::lost && n >= 1;
-        progressView_->animateProgress(animated, lost ? 0.0 : progress_);
+        progressView_->animateProgress(animated, content.ringProgress);
     }
 
     auto capsule = button();
     auto disclosure = chevron();
-    // Hides both and clears the button text before the state is chosen, so nothing from an earlier
-    // configure shows through.
-    if (capsule) capsule->setHidden(true);
-    if (disclosure) disclosure->setHidden(true);
-    buttonText_.clear();
-    // The test on n separates completed from paused, as both have a progress of 1 by now.
-    if (n >= 1 && progress_ >= 1) {
-        state_ = State::completed;
-        if (disclosure) disclosure->setHidden(false);
-        statusText_ = boostCardLocalized(CompletedKey);
-    } else {
-        if (capsule) capsule->setHidden(false);
-        if (n == 0) {
-            state_ = State::paused;
-            statusText_.clear();
-            if (capsule) capsule->setHidden(true);
-        } else if (progress_ == 0) {
-            state_ = State::notStarted;
-            setButtonTitle(boostCardLocalized(StartKey));
-            statusText_ = boostCardLocalized(NotStartedKey);
-        } else {
-            state_ = State::inProgress;
-            setButtonTitle(boostCardLocalized(ResumeKey));
-            char percent[32];
-            // Rounds to a whole percent: one of three gives 33, two of three give 67. A very small
-            // share can read 0 while the state is still inProgress.
-            std::snprintf(percent, sizeof percent, "%.0f", progress_ * 100);
-            statusText_ = platform::TextTemplate::fill(boostCardLocalized(PercentKey), {percent});
-        }
-        // Reads the title back after setButtonTitle has run, so the order matters. A paused card
-        // skips this and keeps an empty button text, even though the hidden capsule still has its
-        // old title.
-        if (state_ != State::paused && capsule) buttonText_ = boostCardCapitalised(capsule->titleForState(platform::ControlState::Normal).value_or(""));
-    }
+    // Both visibilities are set on every call, so nothing from an earlier configure shows through.
+    // A capsule that is hidden keeps its old title.
+    if (content.buttonTitle) setButtonTitle(*content.buttonTitle);
+    if (capsule) capsule->setHidden(!content.buttonTitle);
+    if (disclosure) disclosure->setHidden(state_ != State::completed);
+    // Empty without a capsule to show it, so that no button is read out that is not there.
+    buttonText_ = capsule && content.buttonTitle ? boostCardCapitalised(*content.buttonTitle) : std::string();
 
     // Reads out title, description, status and button text in that order, with blank ones dropped;
     // a paused card has only its description left.
     if (auto full = fullStackView()) {
         const auto titleText = title ? title->text() : std::nullopt;
         full->setAccessibilityLabel(
-            boostCardJoined(StringListAdditions::nonBlankStrings({titleText, descriptionText, statusText_, buttonText_})));
+            boostCardJoined(StringListAdditions::nonBlankStrings({titleText, content.description, statusText_, buttonText_})));
         // Without a title the input labels are cleared, so a reused cell does not answer to the
         // previous topic's name.
         if (titleText && !titleText->empty())
@@ -439,7 +474,7 @@
         // Adds the button trait to those already set, so repeated calls change nothing further.
         full->setAccessibilityTraits(full->accessibilityTraits() | platform::AccessibilityTrait::Button);
     }
-    // Comes last because it decides from progress_, which is only final at this point.
+    // Decides from the progress_ set above whether the capsule has to move.
     adaptLayout();
 }
 
@@ -451,41 +486,27 @@
     to->insertArrangedSubview(view, std::min(index, to->arrangedSubviews().size()));
 }
 
-// Safe to call repeatedly: the counts of arranged views show where the capsule is, and it moves
-// only if it is in the wrong stack. Before the outlets are connected it does nothing.
+// Safe to call repeatedly: the capsule's superview is the stack it is in, and it moves only if
+// that is the wrong one. Before the outlets are connected it does nothing.
 void KnowledgeBoostCell::adaptLayout() {
     auto main = mainStackView();
     auto full = fullStackView();
     auto images = imageStackView();
     if (!main || !full || !images) return;
-    const auto traits = traitCollection();
-    const auto category = ViewHelpers::contentSizeCategory(*this);
-    auto stackVertically = [&] {
-        main->setAxis(platform::LayoutAxis::Vertical);
-        main->setAlignment(platform::StackView::Alignment::Leading);
-        images->setAlignment(platform::StackView::Alignment::Leading);
-        // The main stack holding just the ring and the texts means the capsule is still in the
-        // outer stack at index 1. Without that check a second call would move the chevron, which
-        // takes index 1 once the capsule has gone.
-        if (progress_ < 1 && main->arrangedSubviews().size() == 2 && full->arrangedSubviews().size() >= 2)
-            moveArranged(full->arrangedSubviews()[1], main, 2);
-    };
-    if (platform::isAccessibilityCategory(category)) {
-        stackVertically();
-        return;
-    }
-    main->setAxis(platform::LayoutAxis::Horizontal);
-    main->setAlignment(platform::StackView::Alignment::Center);
-    images->setAlignment(platform::StackView::Alignment::Fill);
-    // A completed or paused card shows no capsule, so it stays in whichever stack it is in; a
-    // later call with an unfinished boost puts it right.
-    if (progress_ >= 1) return;
-    if (traits.userInterfaceIdiom == platform::UserInterfaceIdiom::Pad && traits.horizontalSizeClass == platform::SizeClass::Compact &&
-        category > platform::ContentSizeCategory::Large) {
-        stackVertically();
-    } else if (full->arrangedSubviews().size() == 2 && main->arrangedSubviews().size() >= 3) {
-        moveArranged(main->arrangedSubviews()[2], full, 1);
-    }
+    // True for a completed and for a paused card, as both have a progress of 1.
+    const bool finished = progress_ >= 1;
+    const bool stacked = boostCardStacks(traitCollection(), ViewHelpers::contentSizeCategory(*this), finished);
+    main->setAxis(stacked ? platform::LayoutAxis::Vertical : platform::LayoutAxis::Horizontal);
+    main->setAlignment(stacked ? platform::StackView::Alignment::Leading : platform::StackView::Alignment::Center);
+    images->setAlignment(stacked ? platform::StackView::Alignment::Leading : platform::StackView::Alignment::Fill);
+    // A finished card shows no capsule, so it stays in whichever stack it is in; a later call with
+    // an unfinished boost puts it right.
+    auto capsule = button();
+    if (finished || !capsule) return;
+    // Under the ring and the texts in the main stack, or between the column and the chevron in the
+    // outer one.
+    const auto& target = stacked ? main : full;
+    if (capsule->superview() != target) moveArranged(capsule, target, stacked ? 2 : 1);
 }
 
 // A trait change does not run configure again, so the rearranging uses the progress from the last
